An ID3v2 tag at the start of a piece is jumped over when frames are picked. Bytes in it that look like a frame header still help choose the stream's header type, so a tagged piece can end with no frames or the wrong ones. Tags at the back of a piece are searched as if they were audio.

Keep tag bytes out of the header search: ID3v2 and APE tags at the front, several in a row included, and complete ID3v1, Lyrics3v2, APE and footer-carrying ID3v2 tags at the back. Results for untagged pieces stay as they are.

PreparseStream lists every valid header between position 0 and bufferSize and lets each one add to counts, from which the most frequent type is chosen. It knows nothing about tags. FindNextFrameInBuffer does know about one: if the piece begins with the bytes of ID3, it works out the tag size and moves idexFrameStart behind the tag. By then the choice of type is already made, and the bytes of the tag have had their say in it.

Such bytes are common in real tags. ID3v2 text stored as UTF-16 usually begins with the byte order mark FF FE, and a Latin letter follows as its code and a zero byte. A title starting with T therefore contributes FF FE 54 00. All eleven sync bits are set there, and in MPEG terms the remaining bits describe Layer I of MPEG 1 at 48000 Hz, so this most probably passes ValidHeader. Every further UTF-16 field offers another chance of the same kind.

I take a piece whose tag has the size bytes 0, 0, 2, 1. The size is 257, and with the 10 bytes of the tag header the audio starts at 267. Let the tag hold three fields that begin with FF FE 54 00, and let two real headers FF FB 90 40 stand at 267 and 684, with no other valid header in the piece. At present the tag type gets a count of 3 and the audio type a count of 2, so the tag type wins. The walk then passes over the three headers below 267 and finds that neither real header has the chosen type. Both are added to countMismatchingValidFrames and the piece yields no frame at all.

With the tag left out of the listing, the search begins at 267. The only headers listed are the two at 267 and 684, their type is the only candidate, and both are returned by FindNextFrameInBuffer. This matters beyond the decoder, because the reader module takes its id3SampleRate from SampleRate(), and the header describes the class as the way a station's format is learnt from its first pack. A wrong type there probably means an unknown or wrong format.

The back of a piece has the related problem that no tag is recognised there. Suppose the audio of that same piece ends at 1101 and an ID3v1 tag of 128 bytes follows, whose title starts with FF FB 20 41, which is ordinary Cyrillic text in a single-byte code page. Those bytes share version, layer, sample rate and channel mode with FF FB 90 40 and differ in the bitrate. The present search lists them at 1104, and once the audio type is chosen they pass for a third frame. With the new end of the audio at 1101 they are never looked at.

The cause is the same in both cases: the question of where the audio lies is answered late, and only for one kind of tag. I want it answered once, before any header is listed. A small Span in the anonymous namespace holds the begin and end of the audio, AudioSpan works it out, and PreparseStream searches only between the two. The tag branch in FindNextFrameInBuffer can then go, since the list it walks contains nothing from a tag.

A smaller remedy would be to copy the ID3v2 jump into PreparseStream. That would fix the vote but leave two copies of the size arithmetic and still ignore the back of the piece. Another would be to make the vote stricter, for instance by asking that another header follows at the distance the frame size gives. That would change the chosen type for pieces without tags too, where I have no reason to alter results. Recognising the tags attacks the actual source of the false headers and leaves plain audio alone.

At the front I accept ID3v2 and APE tags and repeat the check, because a file can carry more than one tag in a row. For ID3v2 I keep the size arithmetic exactly as it is, with the 10 header bytes on top, and add the 10 bytes of a footer when version 4 or later announces one. Without the footer, a second tag behind it would be missed. For APE the size is little-endian and excludes the 32-byte header. If the block at the front is itself a footer, left over from a tag cut at the piece boundary, only its own 32 bytes are passed over, since the size would otherwise swallow the audio behind it.

The incomplete cases at the front have to keep their present outcome. A piece that begins with ID3 but has fewer than 10 bytes yields no frame now. In the new form the tag covers all that is left, the span is empty and the result is the same. A tag larger than the piece now puts idexFrameStart behind every header. In the new form audio.begin is clamped to audio.end, so again nothing is found. The clamp also ends the loop, because a mark cannot fit into an empty span.

At the back I recognise ID3v1, Lyrics3v2, APE and an ID3v2 tag with a footer, in whatever order they follow each other. I am stricter here than at the front, because a wrong match would cut off audio that has already arrived. Lyrics3v2 needs its end mark, six digits and its start mark at the place the digits give. The ID3v2 footer has to lead back to ID3. An APE footer has to give a length that is at least its own 32 bytes and fits into what remains. ID3v1 has only its three letters at a fixed distance of 128 bytes, so a chance match in audio is conceivable, but it is rare and costs no more than the last 128 bytes.

Reads need care, since every position at the back is found by subtraction and may lie before the audio. HasMark therefore checks both ends of the span before it compares anything. The size and flag bytes of an APE or ID3v2 footer are only read after the mark was found at a position that leaves the whole footer inside the span. The digits of Lyrics3v2 need a check of their own because they stand before the mark. Sizes are computed as qint64, so four full bytes cannot overflow.

NextSync already takes its upper limit as a parameter, which makes the narrower search cheap. Its parameter is called size, though, and will now often be a position short of the buffer size, so I rename it to end and adjust its comments. The bounds stay as they are: the last position searched is four bytes before the limit, and therefore no header is read that reaches into a trailing tag. The reservation for headers follows the length of the span, so a large picture in a tag no longer inflates it.

For a piece without a tag, AudioSpan returns 0 and bufferSize, and the listing, the choice of type and the walk see exactly the values they see today. No signature or member changes, so callers compile as before. What a caller can notice is confined to tagged pieces: the frames and what is derived from them may differ, and countMismatchingValidFrames no longer includes headers from a trailing tag or from a front tag the old jump did not cover. The duration code only uses FrameAt, which does not depend on this search.

A test should pin down the vote first, with the piece from above: three UTF-16 fields in the tag, two real frames behind it, and both frames expected. Next come two ID3v2 tags in a row, the first with a footer, and an APE tag at the front. For the back I would put the title FF FB 20 41 into an ID3v1 tag and expect two frames, not three, then place Lyrics3v2 and APE before it. A footer whose size does not fit should leave the frames untouched. Finally, a piece of fewer than 10 bytes that begins with ID3 and a tag longer than its piece should both still give no frame.

@@ -1,14 +1,17 @@
 /*
  * Finds the MPEG audio frames in a piece of data and gathers bitrates, sample rate and stereo use
- * from them. Each piece is scanned twice: first every valid header is listed and the most frequent
- * header type is chosen, then the list is walked and headers of that type become frames, each
- * passing over the headers inside its own length. Frames and statistics add up over successive
- * pieces, while buffer, header list and position belong to one piece.
+ * from them. The tags around the audio are set aside first: ID3v2 and APE at the front of a piece,
+ * ID3v1, Lyrics3v2, APE and ID3v2 at its back. What lies between is gone through twice: first every
+ * valid header is listed and the most frequent header type is chosen, then the list is walked and
+ * headers of that type become frames, each passing over the headers inside its own length. Frames
+ * and statistics add up over successive pieces, while buffer, header list and position belong to
+ * one piece.
  */
 #include "Mp3ByteDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Wavoret::Common::ShoutCast {
 
@@ -21,6 +24,32 @@
 constexpr int Padding(const std::uint8_t *h) { return (h[2] >> 1) & 0x01; }
 constexpr int ChannelMode(const std::uint8_t *h) { return (h[3] >> 6) & 0x03; }
 
+// The size in an ID3v2 tag: four bytes of 7 bits each, the highest first. 0, 0, 2, 1 gives
+// 2 * 128 + 1 = 257.
+constexpr qint64 SynchSafe32(const std::uint8_t *p)
+{
+    return qint64(p[0]) * (1 << 21) + qint64(p[1]) * (1 << 14) + qint64(p[2]) * (1 << 7) + p[3];
+}
+
+// The size in an APE tag: four full bytes, the lowest first.
+constexpr qint64 LittleEndian32(const std::uint8_t *p)
+{
+    return p[0] + qint64(p[1]) * (1 << 8) + qint64(p[2]) * (1 << 16) + qint64(p[3]) * (1 << 24);
+}
+
+// The size in a Lyrics3v2 tag: ASCII digits. Gives -1 if another character is among them.
+constexpr qint64 Decimal(const std::uint8_t *p, int digits)
+{
+    qint64 value = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (p[i] < '0' || p[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
 // The hot path of the pre-parse: a free function the compiler can inline into the scan.
 constexpr bool ValidHeader(const std::uint8_t *h)
 {
@@ -39,21 +68,124 @@
     return ChannelMode(h) * 64 + SampleRateIndex(h) * 16 + ((h[1] >> 1) & 0x0F);
 }
 
-// The first position from `from` on that holds 0xFF and leaves room for a header, or `size`.
-qint64 NextSync(const std::uint8_t *data, qint64 from, qint64 size)
-{
-    if (from + 4 > size) {
-        return size;
-    }
-    // The last position searched is size - 4, so a hit can be read as a full four-byte header.
-    const void *hit = std::memchr(data + from, 0xFF, static_cast<size_t>(size - 3 - from));
-    return hit == nullptr ? size : static_cast<const std::uint8_t *>(hit) - data;
+// The first position from `from` on that holds 0xFF and leaves room for a header before `end`, or
+// `end`.
+qint64 NextSync(const std::uint8_t *data, qint64 from, qint64 end)
+{
+    if (from + 4 > end) {
+        return end;
+    }
+    // The last position searched is end - 4, so a hit can be read as a full four-byte header.
+    const void *hit = std::memchr(data + from, 0xFF, static_cast<size_t>(end - 3 - from));
+    return hit == nullptr ? end : static_cast<const std::uint8_t *>(hit) - data;
 }
 
 constexpr int LAYER_III = 1;
 constexpr int LAYER_II = 2;
 constexpr int LAYER_I = 3;
 constexpr int MONO = 3;
+
+// An ID3v2 or APE footer is as long as the header of the same tag.
+constexpr qint64 ID3V2_HEADER = 10;
+constexpr qint64 APE_HEADER = 32;
+constexpr qint64 ID3V1_LENGTH = 128;
+constexpr int LYRICS3_DIGITS = 6;
+constexpr std::string_view LYRICS3_END = "LYRICS200";
+// The highest byte of the flags in an APE header or footer, and two of its bits.
+constexpr int APE_FLAGS = 23;
+constexpr int APE_HAS_HEADER = 0x80;
+constexpr int APE_IS_HEADER = 0x20;
+
+// The part of a piece from `begin` up to but not including `end`.
+struct Span {
+    qint64 begin;
+    qint64 end;
+};
+
+// Whether `mark` stands at `at` and lies within the span as a whole.
+bool HasMark(const std::uint8_t *data, const Span &span, qint64 at, std::string_view mark)
+{
+    return at >= span.begin && span.end - at >= static_cast<qint64>(mark.size())
+        && std::memcmp(data + at, mark.data(), mark.size()) == 0;
+}
+
+// The length of the tag at the front of the span, 0 without one. It may reach past the end.
+qint64 LeadingTag(const std::uint8_t *data, const Span &span)
+{
+    const std::uint8_t *h = data + span.begin;
+    const qint64 left = span.end - span.begin;
+    if (HasMark(data, span, span.begin, "ID3")) {
+        if (left < ID3V2_HEADER) {
+            return left;
+        }
+        // A size of 257 gives 267 with the tag header. From version 4 on a footer may follow.
+        const bool footer = h[3] >= 4 && (h[5] & 0x10) != 0;
+        return ID3V2_HEADER + SynchSafe32(h + 6) + (footer ? ID3V2_HEADER : 0);
+    }
+    if (HasMark(data, span, span.begin, "APETAGEX")) {
+        if (left < APE_HEADER) {
+            return left;
+        }
+        // A footer at the front ends a tag of the piece before, so its size does not count here.
+        return APE_HEADER + ((h[APE_FLAGS] & APE_IS_HEADER) != 0 ? LittleEndian32(h + 12) : 0);
+    }
+    return 0;
+}
+
+qint64 TrailingLyrics3(const std::uint8_t *data, const Span &span)
+{
+    const qint64 mark = span.end - static_cast<qint64>(LYRICS3_END.size());
+    const qint64 digits = mark - LYRICS3_DIGITS;
+    if (digits < span.begin || !HasMark(data, span, mark, LYRICS3_END)) {
+        return 0;
+    }
+    // The size covers everything in front of its own digits.
+    const qint64 size = Decimal(data + digits, LYRICS3_DIGITS);
+    return size > 0 && HasMark(data, span, digits - size, "LYRICSBEGIN") ? span.end - digits + size : 0;
+}
+
+qint64 TrailingApe(const std::uint8_t *data, const Span &span)
+{
+    const qint64 at = span.end - APE_HEADER;
+    if (!HasMark(data, span, at, "APETAGEX") || (data[at + APE_FLAGS] & APE_IS_HEADER) != 0) {
+        return 0;
+    }
+    // The size includes the footer but not the header.
+    const bool header = (data[at + APE_FLAGS] & APE_HAS_HEADER) != 0;
+    const qint64 length = LittleEndian32(data + at + 12) + (header ? APE_HEADER : 0);
+    return length >= APE_HEADER && length <= span.end - span.begin ? length : 0;
+}
+
+qint64 TrailingId3v2(const std::uint8_t *data, const Span &span)
+{
+    const qint64 at = span.end - ID3V2_HEADER;
+    if (!HasMark(data, span, at, "3DI")) {
+        return 0;
+    }
+    const qint64 length = SynchSafe32(data + at + 6) + 2 * ID3V2_HEADER;
+    return HasMark(data, span, span.end - length, "ID3") ? length : 0;
+}
+
+// The length of the tag at the back of the span, 0 without one. Only a tag that starts within the
+// span counts, so a stray mark does not cut off audio.
+qint64 TrailingTag(const std::uint8_t *data, const Span &span)
+{
+    const qint64 id3v1 = HasMark(data, span, span.end - ID3V1_LENGTH, "TAG") ? ID3V1_LENGTH : 0;
+    return std::max({id3v1, TrailingLyrics3(data, span), TrailingApe(data, span), TrailingId3v2(data, span)});
+}
+
+// What is left of a piece without the tags at its front and back; several may follow each other.
+Span AudioSpan(const std::uint8_t *data, qint64 size)
+{
+    Span audio{0, size};
+    while (const qint64 length = LeadingTag(data, audio)) {
+        audio.begin = std::min(audio.begin + length, audio.end);
+    }
+    while (const qint64 length = TrailingTag(data, audio)) {
+        audio.end -= length;
+    }
+    return audio;
+}
 
 } // namespace
 
@@ -114,7 +246,8 @@
     // The given length may cover just the front of the array, but must not reach past its end.
     bufferSize = std::min<qint64>(ulDataLength, pData.size());
     idexFrameStart = 0;
-    // Must run before the loop, which relies on the header list and the chosen type.
+    // Must run before the loop, which relies on the header list and the chosen type. Both come from
+    // the audio alone, without the tags around it.
     PreparseStream();
     while (FindNextFrameInBuffer()) {
         ParseNextFrame();
@@ -134,15 +267,17 @@
     int best = 0;
     headers.clear();
     nextHeader = 0;
+    const std::uint8_t *data = At(0);
+    // Bytes in a tag that look like a header must neither be listed nor count for the type.
+    const Span audio = AudioSpan(data, bufferSize);
     // room for a header every 256 bytes, more than the frames of common rates need
-    headers.reserve(static_cast<std::size_t>(bufferSize / 256 + 16));
-    const std::uint8_t *data = At(0);
+    headers.reserve(static_cast<std::size_t>((audio.end - audio.begin) / 256 + 16));
     // Every position is probed, but only one that holds 0xFF can start a header: jump between them.
-    for (qint64 i = NextSync(data, 0, bufferSize); i + 4 <= bufferSize; i = NextSync(data, i + 1, bufferSize)) {
+    for (qint64 i = NextSync(data, audio.begin, audio.end); i + 4 <= audio.end; i = NextSync(data, i + 1, audio.end)) {
         if (ValidHeader(data + i)) {
             const int type = FrameType(data + i);
             headers.push_back({i, type});
-            // the most frequent type, the lowest of equally frequent ones
+            // the most frequent type in the audio, the lowest of equally frequent ones
             if (++counts[type] > counts[best] || (counts[type] == counts[best] && type < best)) {
                 best = type;
             }
@@ -156,19 +291,8 @@
 
 bool Mp3ByteDecoder::FindNextFrameInBuffer()
 {
-    // An ID3v2 tag at the start is jumped over, so bytes in it that look like a header do not
-    // become frames.
-    if (idexFrameStart == 0 && bufferSize >= 3 && At(0)[0] == 'I' && At(0)[1] == 'D' && At(0)[2] == '3') {
-        if (bufferSize < 10) {
-            return false;
-        }
-        const std::uint8_t *h = At(0);
-        // Each size byte carries 7 bits: 0, 0, 2, 1 gives 2 * 128 + 1 = 257, and with the 10 bytes
-        // of the tag header the audio starts at 267.
-        const qint64 tagSize = qint64(h[6]) * (1 << 21) + qint64(h[7]) * (1 << 14) + qint64(h[8]) * (1 << 7) + h[9];
-        idexFrameStart = tagSize + 10;
-    }
     // The headers the pre-parse found, from idexFrameStart on: those a frame covers are passed over.
+    // None of them lies in a tag, so there is no tag to jump over here.
     for (; nextHeader < headers.size(); ++nextHeader) {
         const Header &header = headers[nextHeader];
         if (header.at < idexFrameStart) {
@@ -179,8 +303,8 @@
             ++nextHeader;
             return true;
         }
-        // Counts just the headers outside accepted frames, as those within one were passed over
-        // above.
+        // Counts just the headers outside tags and accepted frames: the list has none from a tag,
+        // and those within a frame were passed over above.
         ++countMismatchingValidFrames;
     }
     idexFrameStart = bufferSize;
